The agenda printout promises that a contact's row is never split between two pages, even when a long telephone number makes the row go on in a second line. The agenda walk test does not check this: its contacts have only a last and a first name, so every row it prints is one line high. Please cover rows of two lines. A long number must stay whole under its own column, in each of the four number columns. A two-line row that does not fit on the page must move whole to the next one, under a repeated heading.

The walk test builds each contact from two fields, the last name and a running number as the first name. With no telephone, fax or mobile value, agendaRow has nothing to carry over, so each row is a single line. The test therefore checks how sections follow letters and pages, but only for rows one line high. The harder half of the contract of printAgenda, that a new section begins when the lines of the next row do not all fit, is not exercised by these contacts.

The test also reads little of what was printed. After the heading it keeps line.left(26).trimmed() from each line, which is the name column, and joins those names for comparison. The four number columns to the right are dropped. If I gave these contacts long numbers, a continuation line would show up as an empty name, which says neither whose line it is nor whether the digits are right.

The fault I want caught is easy to imagine. A walk that asks only whether one more line fits gives the same result as the correct one while every row is one line high. Take a page of 8 lines and rows of 1, 2, 2 and 1 lines. The heading takes 4 lines and the first two rows take 3, so one line is left. The faulty walk starts the third row there, and the first document reaches 9 lines on a page of 8. The correct walk closes the first document at 7 lines and prints the third and fourth rows under a second heading, again 7 lines. With the present contacts, four one-line rows simply fill that page, and both walks agree.

I could extend the agenda case table with a column for numbers, since agendaWalk already reads its cases from there. That would change the meaning of every existing row in the table, and the name-only summary would still hide the second lines. A separate test that compares whole documents is clearer. It states its cases as a page length and a string such as "12|21", where each digit is the height of a row and the bar is a page break. The same string supplies the contacts and the expected documents, so the two cannot drift apart.

Four cases seem enough. With 8 lines, "12|21" is the example above. With 7 lines, "2|2|2" leaves one free line after each row, so each contact gets a document of its own. With 9 lines, "121|2" puts a short row between long ones before the break. With 12 lines, "2212" must stay in one document, which catches a walk that breaks before every long row. All the contacts share the letter A, so only the page length can cause a break.

The new walk test depends on its long rows really being two lines high. If they were not, the cases with a page break would fail on the number of documents, which does not point to the height of the rows. So it compares the size of each agendaRow result with the digit in the case before using it. The long number has 15 digits, the longest input the telephone fields accept, while an agenda column is 13 wide.

The expected documents are themselves built from agendaRow, so the walk test cannot notice a mistake inside a row. A second test looks at the row itself. It puts the long number in WorkPhone, HomePhone, WorkFax and Cellulare in turn, at columns 26, 39, 52 and 65. The pieces of the two lines under that column must join to 123456789012345. Outside the column the first line must hold only Alfa and the second nothing. I trim the pieces instead of fixing where the number breaks, because the contract promises that the rest stands under its column, not how many digits go first. The golden file may already include such a row, which I would still have to check, but a direct test names the rule that failed.

Both walk tests need to begin a job, print into it and finish it, so I move that sequence into a small helper, finishedAgenda, which returns the text of finish(). The comparison with an empty string stays in each test, because QCOMPARE returns from the function it stands in and would not compile in a helper that returns a QString. The job now ends with the helper rather than with the test, which is harmless because the platform keeps the documents of finished jobs.

The existing assertions of agendaWalk keep their meaning, and no fixture has to change. The comment at the top of the file lists what is covered, so it should mention the rows of several lines as well. I deliberately leave out a long row that follows an exactly full page, because these cases concern a page with some room left, but not enough.

@@ -1,5 +1,6 @@
 // The printed card, the printed agenda and the address text, for the contacts of a fixture, compared
-// whole with a golden file; the notes wrapping and the walk of the agenda over letters and pages.
+// whole with a golden file; the notes wrapping, the walk of the agenda over letters and pages, and
+// its rows of several lines, which no page splits.
 #include "output/AddressText.h"
 #include "output/AgendaLayout.h"
 #include "output/AgendaPrint.h"
@@ -20,6 +21,18 @@
         text += line.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t")
             + "|\n";
     return text;
+}
+
+// The longest number a telephone field takes, wider than its column of the agenda.
+const QString longNumber = u"123456789012345"_s;
+
+// Prints the agenda as one job of the platform and returns what its finish() answers.
+QString finishedAgenda(
+    ScriptedPlatform &platform, const std::vector<ContactRecord> &contacts, const QString &selection)
+{
+    std::unique_ptr<PrintJob> job = platform.beginPrinting(u"Agenda"_s);
+    printAgenda(contacts, selection, *job);
+    return job->finish();
 }
 
 } // namespace
@@ -46,6 +59,21 @@
         QCOMPARE(::wrapNotes(utf8(notes)).join('|') + '|', utf8(lines));
     }
 
+    void agendaRowGoesOnUnderItsColumn()
+    {
+        int column = 26;
+        for (const Field field : {Field::WorkPhone, Field::HomePhone, Field::WorkFax, Field::Cellulare}) {
+            const QStringList row
+                = agendaRow(makeRecord({{Field::LastName, u"Alfa"_s}, {field, longNumber}}));
+            QCOMPARE(row.size(), qsizetype(2));
+            QCOMPARE(row.at(0).mid(column, 13).trimmed() + row.at(1).mid(column, 13).trimmed(), longNumber);
+            // The other columns: the name in the first line, blanks in the second.
+            QCOMPARE(QString(row.at(0)).remove(column, 13).trimmed(), u"Alfa"_s);
+            QCOMPARE(QString(row.at(1)).remove(column, 13).trimmed(), QString());
+            column += 13;
+        }
+    }
+
     void agendaWalk_data() { addCaseRows("output/agenda.tsv"); }
     void agendaWalk()
     {
@@ -58,9 +86,7 @@
                 {{Field::LastName, lastName}, {Field::FirstName, QString::number(contacts.size())}}));
         const QString selection = letterSelection(utf8(answer));
         QCOMPARE(agendaHasRows(contacts, selection), !documents.isEmpty());
-        std::unique_ptr<PrintJob> job = platform.beginPrinting(u"Agenda"_s);
-        printAgenda(contacts, selection, *job);
-        QCOMPARE(job->finish(), QString());
+        QCOMPARE(finishedAgenda(platform, contacts, selection), QString());
         // Each document as "letter:row name,row name", once its heading is found whole.
         QStringList printed;
         for (const ScriptedPlatform::Document &document : platform.documents) {
@@ -73,6 +99,41 @@
         }
         QCOMPARE(printed.join(';'), utf8(documents));
     }
+
+    // The pages as the heights of their rows in lines, a '|' between two pages.
+    void agendaWalkKeepsRowsWhole_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("long row moves on") << 8 << u"12|21"_s;
+        QTest::newRow("one long row a page") << 7 << u"2|2|2"_s;
+        QTest::newRow("short row between") << 9 << u"121|2"_s;
+        QTest::newRow("all on one page") << 12 << u"2212"_s;
+    }
+    void agendaWalkKeepsRowsWhole()
+    {
+        QFETCH(int, linesPerPage);
+        QFETCH(QString, pages);
+        ScriptedPlatform platform;
+        platform.linesPerPage = linesPerPage;
+        std::vector<ContactRecord> contacts;
+        QList<ScriptedPlatform::Document> expected;
+        for (const QString &page : pages.split('|')) {
+            expected.append(agendaHeading(u"A"_s));
+            for (const QChar height : page) {
+                contacts.push_back(makeRecord({{Field::LastName, u"Alfa"_s},
+                    {Field::FirstName, QString::number(contacts.size())},
+                    {Field::WorkPhone, height == '2' ? longNumber : u"12345"_s}}));
+                const QStringList row = agendaRow(contacts.back());
+                QCOMPARE(row.size(), qsizetype(height.digitValue()));
+                expected.last() += row;
+            }
+        }
+        QCOMPARE(finishedAgenda(platform, contacts, u"A"_s), QString());
+        QCOMPARE(platform.documents.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(platform.documents.at(i), expected.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutput)
